A button's look goes wrong when the button or the dispatcher is disabled during pointer interaction.

- If a button is disabled while held, the release can put a state sprite back on it. A press on a disabled button can also make it the selected object.
- If the dispatcher is disabled during a press, the button shows its pressed sprite the next time the pointer enters, although nothing is held.
- If a button is disabled and enabled again under a resting pointer, it does not look pressed when pressed.

A disabled button should keep its normal look and not become selected. An enabled button should look pressed exactly when a press on it is in progress and the pointer is over it.

The look depends on two flags, `_pointerDown` and `_pointerInside`, which the pointer hooks maintain, and `ApplyState` turns the result of `CurrentState` into an override sprite. The flags are right as long as every down is followed by an up, and every enter by an exit, while the button stays enabled. Disabling the button or the dispatcher breaks that assumption, and all three faults come from it.

The first fault is in `ApplyState`, which tests only the transition and the image before it sets a sprite. Suppose a held button is disabled. `OnDisable` sets both flags to false and clears the override sprite. The dispatcher delivers the up to the element the press began on, wherever the pointer is, and it probably does not skip disabled components. `OnPointerUp` then calls `ApplyState`. Both flags are false, but `OnPointerDown` has made this the selected object, so `CurrentState` gives Selected and `selectedSprite` lands on a disabled button. With an `IsActiveAndEnabled` test in `ApplyState`, the same release leaves the empty override alone.

I put that test in `ApplyState` and not in each hook, because the hooks should go on recording what they are told. An up must still drop `_pointerDown`, and an enter or exit that reaches a disabled button is still true information about the pointer. `OnDisable` clears the image directly and does not go through `ApplyState`, so the new test cannot stop the normal look from being restored. `OnPointerDown` is the exception, since it also changes the selection. A disabled button has to refuse the press altogether, just as a non-interactable one does.

The second fault is a press that never ends. The dispatcher's contract is that disabling it sends exits and drops presses in progress, with no up and no click. So `_pointerDown` stays true while `_pointerInside` becomes false. When the dispatcher is enabled again and the pointer enters, both flags are true and the button shows `pressedSprite` with nothing held. If `ApplyState` drops `_pointerDown` whenever the dispatcher is off, the repeat from `LateUpdate` clears it in the same frame. The later enter then gives Selected if the button is still the selected object, and Highlighted if the selection has been cleared.

The alternative is to ask `Pointer::GetButton` whether the primary button is held. That gives the wrong answer when the user keeps holding while the dispatcher goes off and on: the button is physically down, but the press is gone. It would also tie the look to the raw device when the hooks are called directly. The dispatcher's own enabled state is the actual cause, so I test that. When the scene has no dispatcher I leave the flag to the hooks, because nothing there says that a press was dropped.

The drop has to come before the transition test. `CurrentState` is public and does not depend on the transition, so a button with `ButtonTransition::None` must not go on reporting Pressed either. For the drop, the dispatcher is looked up only when `_pointerDown` is true, so the drop costs a button that is not held one boolean test per frame.

The third fault follows from `OnDisable` dropping `_pointerInside`. Enters are sent when the pointer crosses onto an element, so a button that is disabled and enabled again under a resting pointer probably gets no second one. A press then gives `_pointerDown` true and `_pointerInside` false, and the look is Selected instead of Pressed. A down is delivered only for a hit on the button or one of its children, so `OnPointerDown` can safely set `_pointerInside` itself. The flags are still dropped on disabling, so the button does not come back highlighted from a hover that preceded it.

Tests should pin down each sequence through `CurrentState` and the image's `OverrideSprite`. One disables a held button, releases, and expects an empty override. One presses a disabled button and expects the selection to stay as it was. One disables the dispatcher during a press, runs a frame, enables it, enters again and expects anything but Pressed, also with the transition set to None. The last disables and enables a button under a still pointer, presses it, and expects Pressed. An ordinary press, drag off and drag back should still give Pressed at the end.

@@ -12,6 +12,18 @@
 #include "engine/ui/Image.h"
 
 namespace quibo::ui {
+
+namespace {
+
+// A dispatcher that is disabled drops the presses in progress and sends no up for them, so while
+// it is off no button is held. Without any dispatcher this is false: nothing has dropped a press
+// then, and the flags follow the hooks alone.
+bool DispatcherIsOff() {
+    const EventSystem* events = EventSystem::Current();
+    return events && !events->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 void Button::Reflect(TypeBuilder<Button>& t) {
     t.Field("interactable", &Button::interactable)
@@ -43,7 +55,13 @@
 }
 
 void Button::ApplyState() {
+    // This comes before the transition test because CurrentState reads the flag whatever the
+    // transition is. The dispatcher is looked up only for a button that counts as held.
+    if (_pointerDown && DispatcherIsOff()) _pointerDown = false;
     if (transition != ButtonTransition::SpriteSwap) return;
+    // Pointer hooks may still arrive after OnDisable has restored the normal look, and no
+    // LateUpdate would follow to correct a sprite set here.
+    if (!IsActiveAndEnabled()) return;
     Image* image = TargetImage();
     if (!image) return;
     switch (CurrentState()) {
@@ -57,15 +75,20 @@
 
 void Button::OnDisable() {
     // Both flags are dropped so the button does not come back pressed or highlighted when it is
-    // enabled again.
+    // enabled again. If the pointer has rested on it all the while, no second enter is sent;
+    // OnPointerDown makes up for that.
     _pointerDown = false;
     _pointerInside = false;
     if (Image* image = TargetImage(); image && transition == ButtonTransition::SpriteSwap) image->SetOverrideSprite({});
 }
 
 void Button::OnPointerDown(const PointerEventData& e) {
-    if (e.button != Pointer::Primary || !interactable) return;
+    // A disabled button must not become the selected object, so it refuses the press as a whole.
+    if (e.button != Pointer::Primary || !interactable || !IsActiveAndEnabled()) return;
     _pointerDown = true;
+    // A press begins over the button or one of its children, so the pointer is inside even when
+    // OnDisable has dropped the flag since the last enter.
+    _pointerInside = true;
     if (EventSystem* events = EventSystem::Current()) events->SetSelectedGameObject(&GetObject());
     ApplyState();
 }
@@ -73,6 +96,7 @@
 void Button::OnPointerUp(const PointerEventData& e) {
     if (e.button != Pointer::Primary) return;
     // interactable is not tested here, so a button switched off while held still drops its flag.
+    // A button disabled while held may get here too; ApplyState then leaves its look alone.
     _pointerDown = false;
     ApplyState();
 }
